The playout and full-callback benchmarks carry on when one of their input routes fails to bind its port, and report a time for work that is partly not done. Such a run should end as a benchmark error naming the route and the system's reason.

Both benchmarks add input routes with `listenPort = 0` and then ask `getInputRouteBoundPort` for the port the system picked. That function returns -1 when the route is not bound, and neither place looks for that. The playout benchmark pushes -1 into `ports` as if it were a port to feed. The full-callback benchmark assigns it to `o.destPort`, and the engine treats a port outside 1..65535 as an invalid destination. That output route then probably sends nothing, so the measured callback does less work than intended and looks cheaper than it is.

I check the port right after `addInputRoute` in both loops and call `state.SkipWithError` before returning. This is the library's own way to mark a result as unusable, and an early return after it is allowed. Dropping only the failed route would be worse, because the benchmark would then measure fewer routes than it claims. `retryInputRouteBind` is no real help either: with port 0 there is no particular port that somebody might free, so a failure more likely comes from a limit or a restriction on the process. I test `port < 0` rather than a non-zero `getInputRouteBindError`, since the latter also gives 0 when the route does not exist.

Suppose the route with `i` equal to 5 cannot get a socket and its bind error is `EMFILE`. At present the playout benchmark stores -1 for it and goes on, and the full-callback benchmark gives its output route a `destPort` of -1. With the check, either one stops with "input route 5 not bound: Too many open files", where the last part is the text `std::strerror` gives on Linux. If the route binds to, say, port 40123, that number goes into `ports` or `o.destPort` just as it does today.

The check sits in the setup loops, so it adds nothing to the timed callback. The engine is a local object, so the early return destroys it along with the routes already added. A manual check should lower the open-file limit below what 32 routes need and confirm that the full-callback benchmark reports the error instead of a time, while a run under the usual limit still reports its figures.

@@ -129,7 +129,15 @@
         r.listenPort = 0;
         r.destChannel = i % 2;
         engine.addInputRoute (r);
-        ports.push_back (engine.getInputRouteBoundPort (r.id));
+        const int port = engine.getInputRouteBoundPort (r.id);
+        if (port < 0)
+        {
+            const auto message = "input route " + std::to_string (i) + " not bound: "
+                                 + std::strerror (engine.getInputRouteBindError (r.id));
+            state.SkipWithError (message.c_str());
+            return;
+        }
+        ports.push_back (port);
     }
 
     juce::DatagramSocket feeder;
@@ -246,9 +254,18 @@
         r.destChannel = i % 2;
         engine.addInputRoute (r);
 
+        const int port = engine.getInputRouteBoundPort (r.id);
+        if (port < 0)
+        {
+            const auto message = "input route " + std::to_string (i) + " not bound: "
+                                 + std::strerror (engine.getInputRouteBindError (r.id));
+            state.SkipWithError (message.c_str());
+            return;
+        }
+
         // Each output route sends to one of the engine's own input routes.
         OutputRoute o;
-        o.destPort = engine.getInputRouteBoundPort (r.id);
+        o.destPort = port;
         o.sourceChannel = i % 2;
         engine.addOutputRoute (o);
     }
